A test can leave a ward request's amount or a visit's `merovin` empty and get a null column, but the other numeric values do not allow this. An empty quantity or portable flag on a ward request, or an empty portable flag on a schedule, leaves a hole in the VALUES list, and the statement is not valid SQL. Tests therefore cannot start from a row where these columns have no value, which is not the same as 0. An empty value should store null there too. Values that are given must reach the database as they do today.

Three builders take values that go into the SQL text unquoted: `merovin` in `addVisit`, `quantity`, `amount` and `portable` in `addWardRequest`, and `portable` in `addSchedule`. Two of them, `merovin` and `amount`, are already tested with `isEmpty()` and become the bare word NULL when empty. The other three are passed to `arg` directly, so an empty string is substituted as nothing at all.

The result is easy to work out for a schedule. Calling `addSchedule` for "100009", section "XR", item "XR001", doctor "D001" and an empty `portable` currently ends its values with `'XR001', 'D001', )`. The comma has nothing after it, so the statement cannot be parsed and the test fails while setting up its rows. With the new handling the same call ends with `'XR001', 'D001', NULL)`, which is a complete list of seven values for the seven named columns.

The ward request has the same problem in the middle of its list. With item "XR002", section "XR", an empty quantity and no amount, the present text reads `'XR002', 'XR', , NULL`. It should read `'XR002', 'XR', NULL, NULL`. The contrast between those two neighbouring values is the real awkwardness: `amount` accepts an empty string and `quantity` does not, although both are plain strings in the same `WardRequest`, and the caller learns the difference only from a syntax error.

I want one helper, `numberOrNull`, next to `orNull`. It returns NULL for an empty string and the value itself otherwise. Repeating the conditional three more times would also work, but the rule would then be written out five times, and the next numeric column could miss it again. Using `orNull` is not an option, because it passes the value through `q`: a quantity of 1 would be sent as the text `'1'`, and a `merovin` written as an SQL expression would become a string literal instead of being evaluated.

I also considered turning an empty value into 0. That would make the statement valid, but it would hide the case a test is asking for: 0 for `portable` says the exam is not portable, while null says nobody recorded it. A caller who wants 0 can already write it, and both `portable` parameters default to "0" anyway. Null also agrees with what `amount` and `merovin` do now, so an empty number gets a single meaning across the three builders.

Values that are not empty keep their exact text. A schedule for "000011OPD" booked with `portable` "1" still ends in `1)`, and a ward request built from only its first four fields still sends its default quantity of 1 and portable flag of 0. The helper does not trim or check its input, so a string holding only a blank still goes in as it is, and the comments should continue to say that such a value must be valid SQL. Rejecting anything that is not a number would break the documented use of an expression for `merovin`.

The two `arg` passes in `addWardRequest` need no change in order. The first still fills nine places and the second fills the last three, and the word NULL contains no percent sign, so it adds nothing for the second pass to replace by mistake. The existing warning about a percent sign followed by a digit in the first nine values remains true. What does have to change is the wording of the comments, which describe the unquoted values without saying what an empty one means.

A test should insert a ward request with empty `quantity` and `portable`, and a schedule with an empty `portable`, then select the rows with an `IS NULL` condition on those columns. Reading the field as text would not be enough, since a null reads back as an empty string. It should also pin that a given "0" is stored as 0 and not as null. One point still has to be checked: whether the tables declare these columns as nullable. If one of them does not, the server will refuse the row with an error about the column, which is still clearer than a syntax error.

@@ -1,8 +1,9 @@
 /*
  * Inserts the hospital and radiology rows that request tests start from, and reads some back as
  * plain strings. Each function sends its SQL straight through the connection it is given and keeps
- * no state, so a test can combine them freely. Text is quoted through q, and optional values go
- * through orNull; a few numeric arguments enter the statement as they are and must be valid SQL.
+ * no state, so a test can combine them freely. Text is quoted through q, and optional text goes
+ * through orNull. A few numeric arguments go through numberOrNull instead: they enter the statement
+ * as they are and must be valid SQL, or are left empty for a null column.
  * Most dates are fixed, but a visit's date follows the server's clock.
  */
 #include "support/request_rows.h"
@@ -23,6 +24,13 @@
 {
     // An empty string becomes the bare word NULL, so the column is null rather than an empty text.
     return value.isEmpty() ? QStringLiteral("NULL") : q(value);
+}
+QString numberOrNull(const QString &value)
+{
+    // For the values that enter a statement unquoted: a number or another SQL expression stays as it
+    // is written. An empty string becomes NULL and not 0, so a test can tell a column nobody filled
+    // in from one that holds 0.
+    return value.isEmpty() ? QStringLiteral("NULL") : value;
 }
 } // namespace
 
@@ -45,38 +53,40 @@
 void addVisit(platform::Connection &db, const QString &idNum, const QString &hospNum, const QString &merovin)
 {
     // The visit is registered four days before the server's today: 2026-12-08 when its clock says
-    // 2026-12-12. `merovin` is not quoted, so it must be a number or another SQL expression.
+    // 2026-12-12. `merovin` is not quoted, so it must be a number or another SQL expression, or
+    // empty for NULL.
     db.Execute(
         QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, RegDate, Merovin) VALUES "
                        "(%1, %2, %3, %4)")
             .arg(q(idNum), q(hospNum), q(server::dialect::now().date().addDays(-4).toString(Qt::ISODate)),
-                 merovin.isEmpty() ? QStringLiteral("NULL") : merovin));
+                 numberOrNull(merovin)));
 }
 
 void addWardRequest(platform::Connection &db, const WardRequest &r)
 {
     // One arg call takes at most nine strings, so the first fills %1 to %9 and the second %10 to
     // %12. The second pass searches the text already filled in, so the first nine values must not
-    // contain a percent sign followed by a digit. Quantity, amount and portable go in unquoted.
+    // contain a percent sign followed by a digit. Quantity, amount and portable go in unquoted, and
+    // each of the three is null when it is empty.
     db.Execute(
         QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (idnum, ItemID, Revenueid, Quantity, "
                        "Amount, RequestDate, Reason, RequestNum, Stat, isportable, DoctorID, "
                        "ItemDescription, RecordStatus) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, "
                        "%11, %12, '')")
-            .arg(q(r.idNum), q(r.item), q(r.section), r.quantity,
-                 r.amount.isEmpty() ? QStringLiteral("NULL") : r.amount, q(r.requestDate), orNull(r.reason),
-                 q(r.requestNum), q(r.stat))
-            .arg(r.portable, orNull(r.doctor), orNull(r.description)));
+            .arg(q(r.idNum), q(r.item), q(r.section), numberOrNull(r.quantity), numberOrNull(r.amount),
+                 q(r.requestDate), orNull(r.reason), q(r.requestNum), q(r.stat))
+            .arg(numberOrNull(r.portable), orNull(r.doctor), orNull(r.description)));
 }
 
 void addSchedule(platform::Connection &db, const QString &idNum, const QString &section, const QString &item,
                  const QString &doctor, const QString &portable, const QString &status)
 {
-    // The exam date is fixed at 2026-12-12, and `portable` goes in unquoted.
+    // The exam date is fixed at 2026-12-12. `portable` goes in unquoted, and an empty one is stored
+    // as null.
     db.Execute(
         QStringLiteral("INSERT INTO RADIOLOGY..tbRadioSchedule (RevenueID, IDNum, Status, ExamDate, ItemID, "
                        "DoctorID, isportable) VALUES (%1, %2, %3, '2026-12-12', %4, %5, %6)")
-            .arg(q(section), q(idNum), q(status), q(item), orNull(doctor), portable));
+            .arg(q(section), q(idNum), q(status), q(item), orNull(doctor), numberOrNull(portable)));
 }
 
 void addHistory(platform::Connection &db, const QString &idNum, const QString &chief,
